mem_RunConversion passes over a step that does not fit the images and still finishes the image with a checksum. An incomplete result therefore looks like a good one. A step with an unknown operation runs as kConvSet, and a single-bit step with a bit number above 7 changes nothing, also without notice.

A program containing such a step should be refused with the existing -6, and the destination should stay as it was. Copy, widen and bits-to-bytes steps with a count of zero should remain harmless wherever they point. Programs whose steps all fit should convert as before.

The weak point is in the loop of mem_RunConversion. For each step it asks Inside, and when the answer is no, it executes continue. The destination has already been cleared by then, so the bytes that the step should have written stay zero unless another step fills them. The checksum comes last and covers whatever bytes are there, so it is valid for the incomplete image too.

That makes the failure hard to notice later. The checksum normally tells a reader that an image is sound, but here it confirms an image with missing values. The caller also gets no sign of it, because the -6 return belongs only to the test of pointers and sizes that runs before the clearing.

Take a program with sourceSize 8 and destinationSize 12, and two kConvCopy steps of 4 bytes. The first copies from source 0 to destination 0, and the second from source 6 to destination 4. For the second step, s.source + read is 10, which is more than 8, so the present loop skips it. Bytes 4 to 7 stay zero, and bytes 8 to 11 receive a checksum that matches. With the new behaviour the same call returns -6, and the 12 bytes hold what they held before the call.

Two other kinds of bad step pass Inside and go wrong in the switch. The branch for kConvSet is labelled default, so a step with op 7 stores a constant as if it were a kConvSet step. A width-0 step with a set to 1 and b set to 8 computes 1u << 8, and the cast to uint8_t drops that bit again, so the byte does not change. Neither step does what a program can sensibly mean, and both belong with the step that does not fit.

I want to refuse the program as a whole instead of stopping at the first bad step. If the check stayed in the loop and returned from there, the destination would already be cleared and partly filled. The header promises that nothing is written when -6 comes back for a short buffer, and callers probably rely on that for any -6. So the steps have to be checked in a pass of their own, after the size test and before the memset. The order after the size test matters as well, because Inside subtracts 4 from program.destinationSize and counts on smaller destinations having been rejected.

For the return value I reuse kWrongDataSize. A separate code would tell a bad program from a short buffer, but it would be a new value that the header does not mention and that callers probably do not expect. With -6 they take the path they already have for an image that cannot be converted. The name of the constant fits a bad step only loosely, so a comment there should state both meanings.

The check has two questions. Defined asks whether op is one of the four operations and, for a kConvSet step of width 0, whether b is at most 7. Inside keeps its question about offsets and its arithmetic. Runnable puts both questions to each step and returns false at the first step that fails either of them. Since unknown operations are refused before the switches matter, both default labels can become case kConvSet, which says plainly what those branches are for.

One case needs care so that the refusal does not go too far. A kConvCopy, kConvWiden or kConvBitsToBytes step with count 0 has nothing to move, yet Inside rejects it when its offset lies beyond the image, for example source 9 in an image of 8 bytes. Today that step is skipped and the result is correct, because nothing is missing. Refusing the program for it would break a conversion that works. Idle recognises these steps, Runnable accepts them, and the loop passes over them before it forms any pointers from their offsets. kConvSet is excepted, since its branch does not look at count and writes its value even when count is 0.

For programs whose steps pass the check, the result stays the same: the clearing, the order of the steps and the work in each branch do not change. The comment above Inside says that the generated programs always stay inside both images, so they should not meet the new refusal on that account. Whether some test builds a program by hand and expects a bad step to be skipped still has to be checked. The cost is a second loop over the steps with a few comparisons each, and it needs no allocation, which the header rules out.

The comment at the top of the file also has to change. It says that mem_RunConversion checks the sizes, clears the destination and applies the steps, and it should now mention the check of the steps and why a bad step stops the whole program.

A test should fill the destination with a pattern such as 0xAA and run the two-step program from above, expecting -6 and an unchanged pattern. The good step should come first, because that shows the check finishes before any step is applied. The same expectation holds for a step with op 7, for a width-0 step with b equal to 8, and for a step that reaches into the last four bytes. On the accepting side, b equal to 7 should set the highest bit of its byte, and a copy with count 0 and source 9 should leave the conversion successful.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a stored image from one layout into another by running a program of steps.
- * mem_RunConversion checks the sizes, clears the destination and applies the steps in order, so a
- * later step can overwrite or adjust what an earlier one wrote. The checksum comes last because it
- * has to cover the finished bytes.
+ * mem_RunConversion checks the sizes and the steps, clears the destination and applies the steps in
+ * order, so a later step can overwrite or adjust what an earlier one wrote. A program with a step
+ * that cannot be carried out is refused as a whole: leaving the step out would give an incomplete
+ * image with a valid checksum. The checksum comes last because it has to cover the finished bytes.
  */
 #include "ImageConversion.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A buffer is too short for the program, or a step of the program cannot be carried out.
 constexpr int16_t kWrongDataSize = -6;
 
 // Most significant byte first: 0x12, 0x34 gives 0x1234.
@@ -30,6 +32,27 @@
     }
 }
 
+// Whether the operation is one of EConversionOp and, for a single bit, the byte has that bit.
+bool Defined(const TConversionStep& s) {
+    switch (s.op) {
+    case kConvCopy:
+    case kConvWiden:
+    case kConvBitsToBytes:
+        return true;
+    case kConvSet:
+        // Width 0 addresses one bit, and a byte has the bits 0 to 7.
+        return s.destinationWidth != 0 || s.b <= 7;
+    default:
+        return false;
+    }
+}
+
+// Whether a step has nothing to move, so that its offsets don't matter. kConvSet ignores the count
+// and always writes.
+bool Idle(const TConversionStep& s) {
+    return s.op != kConvSet && s.count == 0;
+}
+
 // Whether a step stays inside both images; the generated programs always do.
 bool Inside(const TConversionProgram& program, const TConversionStep& s) {
     uint32_t read = 0, written = 0;
@@ -45,13 +68,25 @@
         read = (s.count + 7) / 8;
         written = s.count * s.destinationWidth;
         break;
-    default:
+    case kConvSet:
         written = s.destinationWidth == 0 ? 1 : s.destinationWidth;
         break;
     }
     // Steps may not write into the last four bytes. The subtraction can't wrap, since smaller
     // destinations are rejected beforehand.
     return s.source + read <= program.sourceSize && s.destination + written <= program.destinationSize - 4;
+}
+
+// Whether every step can be carried out. Like Inside, it needs a destination of at least four bytes.
+bool Runnable(const TConversionProgram& program) {
+    for (uint32_t i = 0; i < program.numSteps; ++i) {
+        const TConversionStep& s = program.steps[i];
+        if (!Defined(s))
+            return false;
+        if (!Idle(s) && !Inside(program, s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +96,15 @@
     if (source == nullptr || destination == nullptr || sourceLength < program.sourceSize ||
         destinationLength < program.destinationSize || program.destinationSize < 4)
         return kWrongDataSize;
+    // Checked before the clearing, so a refused program leaves the destination as it was.
+    if (!Runnable(program))
+        return kWrongDataSize;
     // Bytes no step writes stay zero.
     std::memset(destination, 0, program.destinationSize);
     for (uint32_t i = 0; i < program.numSteps; ++i) {
         const TConversionStep& s = program.steps[i];
-        if (!Inside(program, s))
+        // The offsets of an idle step may lie outside the images.
+        if (Idle(s))
             continue;
         uint8_t* to = destination + s.destination;
         const uint8_t* from = source + s.source;
@@ -87,7 +126,7 @@
             for (uint32_t k = 0; k < s.count; ++k)
                 WriteValue(to + k * s.destinationWidth, s.destinationWidth, (from[k / 8] >> (k % 8)) & 1u);
             break;
-        default:
+        case kConvSet:
             // Width 0 sets or clears only bit b, keeping its neighbours; other widths store the
             // constant a.
             if (s.destinationWidth == 0)
